Let several programs on one machine schedule restart-time moves and deletions at once. Today PendingRenameAdd only makes the threads of one program take turns. Two programs that add an operation at the same moment can both report success while one operation is lost, and an operation added while MachineRestart runs can be cleared without being carried out. Added operations should survive both cases: the first in the list, the second for the next restart. It is fine for either call to wait for another program. If the programs cannot coordinate on some host, adding should still work as it does today.

PendingRenameAdd extends the registry value by reading the complete list, pushing one PendingMove at the end and writing the complete list back. The only protection around that sequence is appendLock, a std::mutex, and its comment says what it covers: threads of one program take turns. The registry value, however, belongs to the machine, and every program pointed at the same prefix shares it. A std::mutex in one process means nothing to another process.

Take an empty list and two programs. The first schedules the deletion of C:\T\A.DLL and the second the deletion of C:\T\B.DLL. With the present lock, both can call PendingRenamesRead before either has written, so both see no moves and both format a list of one entry. If the second program writes last, the value holds only \??\C:\T\B.DLL with its empty target. Both calls succeed, yet A.DLL is still there after the restart. With a lock that spans programs, the second read starts only after the first write, so the list holds A.DLL and then B.DLL.

MachineRestart has the same gap and takes no lock at all. It reads the registry list once, carries the moves out, and removes the list whatever the outcome. If another program adds the deletion of C:\T\C.DLL after that read, the loop does not know about the entry, and the later removal discards it. If the restart holds the same lock, the addition waits, finds an emptied list and writes a list of one entry, which stands for the next restart.

I want an exclusive flock on a small file in the prefix, taken together with the existing mutex by one scoped object, PendingListLock. The prefix is the right place because it defines the machine: programs with different prefixes have different lists and should not wait for each other. The path has to be built on each use, since a test may switch the process to a fresh prefix between cases. A flock also disappears when its process dies, so a crashed program cannot block the others. A marker file that is created and later deleted would not give me that.

The mutex stays and is taken first. Separate opens of the same file would make flock exclude threads too, but if the lock file cannot be opened, the mutex still gives the guarantee that exists today. The destructor body releases the file lock before the mutex member is destroyed, so the order of release is the reverse of the order of acquisition. I rename the mutex to listMutex, because it no longer serves appending alone.

Failure to get the file lock should not make PendingRenameAdd return false. Its contract gives false for a path that cannot be parsed or a registry that cannot be written, and a host file system without flock support is neither. In that case the code goes on with the mutex only. A wait interrupted by a signal is different, because the lock is still obtainable, so EINTR repeats the call. The prefix may also be new at this point, so the constructor calls DriveCDir first, as RestartRequestRecord does for its flag file.

The lock file must stay in place after use. If a program unlinked it, one waiter could obtain a lock on the unlinked inode while a newcomer created and locked a second file under the same name, and both would proceed. An empty file left in the prefix is a small price. I open it with O_CLOEXEC so that a program started meanwhile does not inherit the descriptor, and I call LOCK_UN explicitly, so that a forked child that still shares the descriptor does not prolong the lock.

How long MachineRestart holds the lock matters. Taking the list, clearing it and unlocking before the moves would shorten the wait, but an interruption would then lose operations that had not been carried out. Holding it to the end of the function also covers the restart flag. A program that waits in PendingRenameAdd and then calls RestartRequestRecord does so after the flag has been removed, so its request is not dropped together with the old one. The cost is that an adding program may wait for a whole restart.

PendingRenamesRead must not take the lock itself, because both holders call it and std::mutex is not recursive. CarryOut works through the file primitives, which probably never schedule a pending move, so I expect no self-deadlock there. It still has to be checked that the registry store picks up another process's write on the first look after the lock is obtained, since the second reader depends on it.

A test should fork several children that each add distinct deletions to one prefix, then expect every entry to be present and each child's entries to be in its own order. A second test can hold the lock from outside, start an addition in a child and confirm that it finishes only after release. The existing sequential cases should give the same lists and failure counts.

@@ -4,13 +4,17 @@
  * extends, and the [rename] section of WININIT.INI, which is only read and deleted here. Both are
  * turned into lists of PendingMove, where an empty `to` means deletion. MachineRestart works
  * through the registry list, then the INI list, and afterwards clears both sources and the restart
- * flag.
+ * flag. Adding to the registry list and restarting take turns, between the programs of one machine
+ * as well as between threads, by means of a lock file in the prefix.
  */
 #include "platform/posix/machine/Restart.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -29,8 +33,48 @@
 
 constexpr const char* NtPrefix = "\\??\\";
 
-// Appending reads and rewrites the whole value; threads of one program take turns.
-std::mutex appendLock;
+// Makes the threads of one program take turns; PendingListLock adds the turns between programs.
+std::mutex listMutex;
+
+// The file stays in the prefix after use: were it removed, two programs could each lock a
+// different file under this one name.
+std::string PendingListLockPath()
+{
+    return PrefixDir() + "/pending-moves.lock";
+}
+
+// Appending reads and rewrites the whole registry value, and a restart reads it and later deletes
+// it. Whoever does either holds this lock, so no operation added in between is lost.
+// PendingRenamesRead does not take it, since both holders call that function.
+class PendingListLock {
+public:
+    PendingListLock() : threads(listMutex)
+    {
+        DriveCDir();  // makes the prefix when it is new
+        file = ::open(PendingListLockPath().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        // Where the host gives no file lock, the turns between threads are all there is.
+        if (file < 0)
+            return;
+        while (::flock(file, LOCK_EX) != 0 && errno == EINTR) {
+        }
+    }
+
+    ~PendingListLock()
+    {
+        if (file < 0)
+            return;
+        // Unlocked by name, since a forked child may still share the descriptor.
+        ::flock(file, LOCK_UN);
+        ::close(file);
+    }
+
+    PendingListLock(const PendingListLock&) = delete;
+    PendingListLock& operator=(const PendingListLock&) = delete;
+
+private:
+    std::lock_guard<std::mutex> threads;
+    int file = -1;
+};
 
 // A path without the prefix comes back unchanged, so entries from WININIT.INI can take the same
 // way through CarryOut.
@@ -207,7 +251,7 @@
         move.to = NtPrefix + fullTo;
     move.replace = replace;
 
-    std::lock_guard<std::mutex> hold(appendLock);
+    PendingListLock hold;
     std::vector<PendingMove> moves = PendingRenamesRead();
     // Added at the end because MachineRestart goes through the list in order, so a later move can
     // build on an earlier one.
@@ -292,6 +336,9 @@
     // A failed move is counted and the rest still run. It is not tried again at the next restart,
     // because both lists are removed below whatever the outcome.
     int failures = 0;
+    // Held to the end of the function: an operation that another program adds meanwhile waits, and
+    // then goes into the emptied list for the next restart.
+    PendingListLock hold;
     for (const PendingMove& move : PendingRenamesRead())
         if (!CarryOut(move))
             ++failures;
@@ -304,6 +351,8 @@
         if (!CarryOut(move))
             ++failures;
     platform::FileDelete(WininitPath().c_str());
+    // Still under the lock, so a program that waits to add an operation and then asks for a restart
+    // records its request after this removal.
     std::remove(RestartFlagPath().c_str());
     return failures;
 }
